Normals, texture coordinates and point boxes are computed on the calling thread alone, however large the mesh is. With tens of thousands of vertices this work runs one slot after another while the other cores are left unused. We want these three computations to use several cores when the vertex count is large enough to justify it. Small meshes should stay on the calling thread. The values must be exactly the ones we get today, whatever the number of cores. The calls must still return only when their output is complete, and callers should need no change.

Three functions here do plain per-slot work in serial loops. computeNormals clears the surface normals and then walks the boundary triangles. computeTexCoords loops over n render indices in each of its modes. pointBox loops over n points to find the extremes. In all three the cost grows with the mesh and only one core does the work.

As far as I know the program, the renderable calls computeTexCoords with the current positions, the scene calls pointBox on the drawable's positions, and a frame benchmark calls computeNormals. So at least part of this work probably repeats as the mesh deforms, and a large mesh would pay for it again and again. I have no timings. The case rests on the loops being independent per slot, or easy to make so.

The hard requirement is that the values stay the same. For texture coordinates this comes almost for free, because slot r writes only texCoords[2 * r] and texCoords[2 * r + 1] and reads only shared inputs. Cutting [0, n) into consecutive ranges and running the same loop body on each one gives the same numbers. In the planar mode, lo and hi are computed before the split and are only read inside it.

Normals are harder, because a triangle writes to three slots that can lie anywhere in the surface range. The obvious cut is by triangle, with each thread summing into a private array and the arrays added at the end. That changes the order of the float additions, and float addition is not associative, so the last bits could then depend on the number of cores. Atomic additions have the same problem and are slower as well.

So I cut the slots instead of the triangles. Each thread walks the whole boundary prefix in list order, but adds the face vector only to corners inside its own range. Every slot then receives the same terms in the same order as in the serial loop, and no two threads write the same slot. The price is that a triangle whose corners span two ranges has its cross product computed twice. A triangle with no corner in the range is skipped before any arithmetic, and neighbouring vertices probably often have nearby indices, so most triangles should be computed once.

Take surfaceCount 40000 and a boundary triangle (5, 19999, 20000) whose legs have length 1 along x and y. Today the single loop computes (0, 0, 1024) and adds it to all three corners. With the split on a machine with at least two cores, the ranges are [0, 20000) and [20000, 40000). The first thread adds (0, 0, 1024) to slots 5 and 19999, and the second adds the same vector to slot 20000. The three slots end up with exactly the values they have now.

One detail of the present loop needs care. It clears only the slots below surfaceCount, but it adds to any corner a boundary triangle names, even one at or beyond surfaceCount. Such a corner should not occur, since boundary corners are surface vertices. Still, I do not want a change of threading to alter that behaviour silently, so the last range has no upper limit when it accepts corners. A single range is also the last one, so the serial case accepts every corner, as it does today.

pointBox needs a merge step, because all points feed the same six numbers. Each range fills its own box, starting from 1e8 and -1e8, and the boxes are merged afterwards on the calling thread. Merging under a lock as the threads finish would be shorter, but the order would then vary. That matters in one corner case: std::min keeps its first argument on a tie, and 0.0 and -0.0 compare equal.

Suppose the smallest x is 0.0 at slot 10 and -0.0 at slot 30000, in a mesh of 40000 points. The present loop meets 0.0 first and keeps it. With two ranges the first box holds 0.0 and the second holds -0.0, and merging in range order keeps 0.0 again. Boxes of ranges that are not used stay inverted and change nothing in the merge. With no points the single range is empty, and the caller still gets the inverted box.

Starting a thread has a cost, so small meshes must not pay it. When there are several ranges, each keeps at least 16384 slots, which means that anything below 32768 slots runs as one range directly on the calling thread, without a query for the number of cores. I cap the count at four ranges because each extra range of normals walks the full triangle list again, so the gain shrinks. Both numbers are judgement calls and sit in two named constants, where the benchmark can later guide them. When hardware_concurrency does not know the answer it returns 0, and that also gives one range.

For the threads themselves I prefer std::async to bare std::thread objects. A future obtained from std::async waits in its destructor, so the references captured by the work stay valid even if starting a later task throws. A joinable std::thread would terminate the program in that situation. I leave the launch policy at its default, which permits the library to run a task lazily in get() if it decides not to start a thread. The caller works on the first range itself and then waits for the others, so each function still returns with its output complete.

I considered a permanent worker pool, which would avoid starting threads on each call. It would need a lifetime and an owner, and plain functions over arrays have neither. I also leave the signatures alone, because callers gain nothing from choosing a thread count when the result does not depend on it. The one new demand on them is that the input arrays must not be modified by another thread during the call, and that already holds for the serial loops.

Two things need checking outside these functions. Every target that links this code, including the tests and the benchmark, has to link the platform's thread library. The numeric side already speaks of two assembly threads, so the program itself probably does. Nothing may rely on the work happening on the calling thread either, and the loops touch only the arrays passed in.

A test should use enough slots to cross the threshold, for example 40000, and compare bytes rather than use a tolerance. For the spherical and dominant-axis modes the reference can be the same function called with n equal to 1 for each slot, which always runs serially. For normals, a plain loop in the test can serve as the reference, with triangles that straddle slots 19999 and 20000. For the box, the extremes belong in different ranges, together with the signed-zero case. On a single-core machine such a test exercises only the serial path, so it has to run on a multi-core one to be worth anything.

@@ -5,15 +5,19 @@
  * which computeNormals relies on. When vertices join the surface, moveIntoSurface swaps every
  * per-slot array together and returns a renumbering that reworkTriangles applies to the triangle
  * list. Because vertices point into positions, those pointers refer to swapped slots until
- * pointCurrentPositions runs again.
+ * pointCurrentPositions runs again. The normals, texture coordinates and point boxes of large
+ * meshes are computed by several threads. Each slot is written by one thread only and partial
+ * boxes are merged in slot order, so the results do not depend on the number of threads.
  */
 #include "DrawableArrays.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <set>
+#include <thread>
 
 #include "FiniteElement.h"
 #include "Vertex.h"
@@ -76,11 +80,47 @@
   return boundaryCount;
 }
 
-void computeNormals(const float* positions, const uint32_t* triangles, int boundaryTriangleCount,
-                    int surfaceCount, float* normals) {
-  std::fill(normals, normals + 3 * surfaceCount, 0.0f);
-  for (int t = 0; t < boundaryTriangleCount; ++t) {
+namespace {
+
+// Work on a large mesh is cut into at most kMaxRanges ranges of slots that run at the same time.
+// Each of several ranges holds at least kMinRange slots, so that starting a thread for it pays off.
+constexpr int kMaxRanges = 4;
+constexpr int kMinRange = 16384;
+
+int rangeCount(int n) {
+  if (n < 2 * kMinRange) return 1;
+  // hardware_concurrency is 0 when the number of cores is unknown, which gives one range.
+  const unsigned cores = std::min<unsigned>(std::thread::hardware_concurrency(), kMaxRanges);
+  return std::max(1, std::min(static_cast<int>(cores), n / kMinRange));
+}
+
+// Calls work(range, begin, end) once for each range of [0, n) and returns when all calls are done.
+// For example, 40000 slots on four cores give [0, 20000) and [20000, 40000). A small n makes one
+// call on the calling thread, with an empty range when n is 0.
+template <class Work>
+void splitRanges(int n, const Work& work) {
+  const int count = rangeCount(n);
+  const auto bound = [=](int i) { return static_cast<int>(static_cast<int64_t>(n) * i / count); };
+  // The futures wait in their destructors, so work outlives every call even after an exception.
+  std::vector<std::future<void>> others;
+  others.reserve(count - 1);
+  for (int i = 1; i < count; ++i) {
+    const int begin = bound(i), end = bound(i + 1);
+    others.push_back(std::async([&work, i, begin, end] { work(i, begin, end); }));
+  }
+  work(0, 0, bound(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Adds the normals of the triangles to those of their corners that lie in [begin, end). The
+// triangles are visited in list order, so a slot sums the same terms in the same order whatever
+// the range around it.
+void addTriangleNormals(const float* positions, const uint32_t* triangles, int triangleCount,
+                        uint32_t begin, uint32_t end, float* normals) {
+  const auto inRange = [=](uint32_t r) { return r >= begin && r < end; };
+  for (int t = 0; t < triangleCount; ++t) {
     const uint32_t* c = triangles + 3 * t;
+    if (!inRange(c[0]) && !inRange(c[1]) && !inRange(c[2])) continue;
     const float* p0 = positions + 3 * c[0];
     const float* p1 = positions + 3 * c[1];
     const float* p2 = positions + 3 * c[2];
@@ -92,12 +132,28 @@
                         1024.0f * (a[2] * b[0] - a[0] * b[2]),
                         1024.0f * (a[0] * b[1] - a[1] * b[0])};
     for (int k = 0; k < 3; ++k) {
+      if (!inRange(c[k])) continue;
       float* nk = normals + 3 * c[k];
       nk[0] += f[0];
       nk[1] += f[1];
       nk[2] += f[2];
     }
   }
+}
+
+}  // namespace
+
+void computeNormals(const float* positions, const uint32_t* triangles, int boundaryTriangleCount,
+                    int surfaceCount, float* normals) {
+  // The slots are split, not the triangles: sums per thread would add up in another order and
+  // change the last bits.
+  splitRanges(surfaceCount, [=](int, int begin, int end) {
+    std::fill(normals + 3 * begin, normals + 3 * end, 0.0f);
+    // The last range has no upper limit, so every corner belongs to exactly one range.
+    const uint32_t stop = end < surfaceCount ? static_cast<uint32_t>(end) : UINT32_MAX;
+    addTriangleNormals(positions, triangles, boundaryTriangleCount, static_cast<uint32_t>(begin),
+                       stop, normals);
+  });
 }
 
 namespace {
@@ -147,11 +203,16 @@
   switch (static_cast<TexCoordMode>(mode)) {
     case TexCoordMode::Spherical:
       // Spherical and dominant-axis coordinates use the current positions, not the rest positions.
-      for (int r = 0; r < n; ++r) sphericalTexCoord(positions + 3 * r, scale, texCoords + 2 * r);
+      splitRanges(n, [=](int, int begin, int end) {
+        for (int r = begin; r < end; ++r)
+          sphericalTexCoord(positions + 3 * r, scale, texCoords + 2 * r);
+      });
       return;
     case TexCoordMode::DominantAxis:
-      for (int r = 0; r < n; ++r)
-        dominantAxisTexCoord(positions + 3 * r, normals + 3 * r, scale, texCoords + 2 * r);
+      splitRanges(n, [=](int, int begin, int end) {
+        for (int r = begin; r < end; ++r)
+          dominantAxisTexCoord(positions + 3 * r, normals + 3 * r, scale, texCoords + 2 * r);
+      });
       return;
     case TexCoordMode::Planar: {
       float lo[3], hi[3];
@@ -160,11 +221,13 @@
       pointBox(restPositions, n, lo, hi);
       // A body without extent along an axis maps it to 0 instead of 0 / 0.
       const float width = hi[0] - lo[0], height = hi[1] - lo[1];
-      for (int r = 0; r < n; ++r) {
-        const float* p = positions + 3 * r;
-        texCoords[2 * r] = width > 0.0f ? (p[0] - lo[0]) / width : 0.0f;
-        texCoords[2 * r + 1] = height > 0.0f ? (p[1] - lo[1]) / height : 0.0f;
-      }
+      splitRanges(n, [&](int, int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+          const float* p = positions + 3 * r;
+          texCoords[2 * r] = width > 0.0f ? (p[0] - lo[0]) / width : 0.0f;
+          texCoords[2 * r + 1] = height > 0.0f ? (p[1] - lo[1]) / height : 0.0f;
+        }
+      });
       return;
     }
   }
@@ -252,15 +315,31 @@
 }
 
 void pointBox(const float* points, int n, float boxMin[3], float boxMax[3]) {
+  // The smallest x, y, z, then the largest.
+  using Box = std::array<float, 6>;
+  const Box inverted = {1e8f, 1e8f, 1e8f, -1e8f, -1e8f, -1e8f};
+  std::array<Box, kMaxRanges> boxes;
+  boxes.fill(inverted);
+  splitRanges(n, [&](int range, int begin, int end) {
+    // A local box keeps the threads from writing to neighbouring memory for every point.
+    Box box = inverted;
+    for (int r = begin; r < end; ++r)
+      for (int k = 0; k < 3; ++k) {
+        box[k] = std::min(box[k], points[3 * r + k]);
+        box[3 + k] = std::max(box[3 + k], points[3 * r + k]);
+      }
+    boxes[range] = box;
+  });
+  // Merging in range order keeps the earliest of equal values, such as 0.0 and -0.0. The boxes of
+  // unused ranges are still inverted and change nothing.
   for (int k = 0; k < 3; ++k) {
-    boxMin[k] = 1e8f;
-    boxMax[k] = -1e8f;
-  }
-  for (int r = 0; r < n; ++r)
-    for (int k = 0; k < 3; ++k) {
-      boxMin[k] = std::min(boxMin[k], points[3 * r + k]);
-      boxMax[k] = std::max(boxMax[k], points[3 * r + k]);
+    boxMin[k] = boxes[0][k];
+    boxMax[k] = boxes[0][3 + k];
+    for (int i = 1; i < kMaxRanges; ++i) {
+      boxMin[k] = std::min(boxMin[k], boxes[i][k]);
+      boxMax[k] = std::max(boxMax[k], boxes[i][3 + k]);
     }
+  }
 }
 
 void buildSkinRamp(uint8_t rgb[3 * kSkinRampSize]) {
